When the live host starts its sound, the start-up splash says nothing about it. MIDI and audio are prepared and started, their answers are ignored, and a failure looks the same as a success. While a splash is open, it should show which of the two is being started and then whether that worked. After a failure it should say whether preparing or starting went wrong and point to the matching devices entry in the File menu. If the start-up timer cannot be started, the splash should say so too. The controllers must still be called exactly as today.

The start handler calls prepare and start on midi_, then the same pair on audio_. Each of those four calls answers a bool that says whether it succeeded, and the handler drops all four. Nothing in the handler reaches the screen, so a user whose sound card is busy gets the same splash as a user whose sound is running.

The moment is a good one for telling the user. The timer fires kStartDelayMs, 2500 ms, after construction, and the start-up splash has a lifetime of 6000 ms. That normally leaves about three and a half seconds in which the splash is up and the outcome is known. The splash is also already the place for start-up text, and addSplashLine already writes to it safely by checking qwxSplash::current() first.

The work runs on the GUI thread, so the event loop does not turn while a controller is preparing. A progress text that waited for an ordinary paint event would appear only after the work was over. The splash avoids this because addLine and replaceLastLine both repaint at once. I can therefore write "Starting MIDI..." before the blocking call and expect it on screen during that call.

I considered a message box for each failure and decided against it. A box would stop the start between MIDI and audio until someone answers it, and the controllers probably show boxes of their own for some faults, so the user could get two for one problem. A line on the splash interrupts nothing. It does disappear with the splash, which I accept because this is start-up progress and not a permanent status display. A lasting status would need state in the class, and that is a larger change than this need justifies.

Both stages have the same shape, but AudioController and MidiController are unrelated types that merely share operation names. A small function template, runStartStage, fits that without a common base class. The wording differs per stage, so I keep it in a StartStageTexts value for MIDI and another for audio. The handler then reads as two calls in the required order, MIDI first.

The calls themselves must not change. Today start is called even when prepare has answered false, and a controller may rely on that, if only to log the second failure. Writing prepare() && start() would skip the second call, so I store the two answers in separate variables and combine them only when choosing the text. If prepare fails, the text names preparing, whatever start answers, because that is the first thing that went wrong.

Take controllers that answer true everywhere. Under the present lines the splash still ends with whatever the constructor wrote, normally a blank line. Under the new lines "Starting MIDI..." appears and is replaced by "MIDI started", then "Starting audio..." appears and is replaced by "Audio started". The splash gains two lines in the end, not four.

Now take a MIDI controller that succeeds and an audio controller whose prepare succeeds but whose start answers false. The present lines leave the splash exactly as in the first case. The new lines end with "MIDI started", "Audio could not be started" and "See Audio devices in the File menu". With the stand-in controllers for builds without sound, which answer false to everything, each stage reports that it could not be prepared and adds its own pointer to the menu.

Replacing the last line needs care, because the splash can change while a stage runs. A controller may open a dialog, and its modal loop lets the splash expire or be clicked away. The helper therefore asks for the current splash again after the work and does nothing when there is none. It replaces the last line only if that line still equals the text written before the stage, and otherwise it appends the outcome. That comparison also covers a narrow window where addLine has wrapped the starting text, since the last line is then only its tail.

Another splash can be current when the timer fires. The frame is shown after 2000 ms, so there is a short interval in which someone can open the About splash before the start. The progress lines then go to that splash, as addSplashLine would send any text, and because the match is on the text they cannot overwrite its last line of thanks. To keep them apart from whatever precedes them, a separator is added only when the last line is not already blank. The start-up splash normally ends with a blank, so it gets no second one.

I test for blankness by looking for any character other than a space, not by comparing with " ". The splash wraps what addLine receives, and I would rather not depend on whether a lone space survives that wrapping. An empty line and a line of spaces both count as blank.

The constructor has one more silent case. If StartOnce answers false, the failure is only logged, and the log call does nothing while trace logging is off. No stage will run then, so no stage can report anything. The splash has already been opened by that point, so I add one line there saying that MIDI and audio could not be started. The comment above it says the failure is only logged, so it has to change as well.

The splash already translates its logging notice with wxGetTranslation and converts the result to UTF-8. The new texts should go through the same route, so I move that conversion into one helper and let the logging notice use it. Since the helper receives a variable, the literals are marked with wxTRANSLATE so that they can still be collected for translation. That macro comes from wx/translation.h, which I include directly.

A test should pin the order prepare, start for MIDI and then for audio, both when every answer is true and when every answer is false. It should also check the final splash lines for success, for a failed prepare and for a failed start, and that no starting text remains when it fitted on one line. A run with no current splash should make the same four calls and write nothing. Because the constructor's lines change only when the timer fails, checks on the splash right after construction should keep holding.

@@ -1,9 +1,10 @@
 /*
  * Builds the live host's main window and starts its sound in stages. The constructor sets the
  * icon, builds the menus, opens the start-up splash, binds every handler and arms a one-shot
- * timer. When that timer fires, MIDI and then audio are prepared and started. The menu handlers
- * forward to the engine or to the two controllers, or open documents, web pages and message boxes,
- * and the destructor stops both controllers in the reverse of their start order.
+ * timer. When that timer fires, MIDI and then audio are prepared and started, and the splash, while
+ * one is open, says which of them is being started and how it went. The menu handlers forward to the
+ * engine or to the two controllers, or open documents, web pages and message boxes, and the
+ * destructor stops both controllers in the reverse of their start order.
  */
 #include "live/main_frame.h"
 
@@ -13,6 +14,7 @@
 #include <wx/filename.h>
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
+#include <wx/translation.h>
 #include <wx/xrc/xmlres.h>
 
 #include "engine/bridge/message.h"
@@ -30,11 +32,82 @@
 // White, the colour both the start-up splash and the About splash write their lines in.
 constexpr tmn::Rgb kSplashTextColour{255, 255, 255};
 
+// What the splash says about one stage of the start, MIDI or audio. The texts are only marked for
+// translation here; translated() looks them up when they are shown.
+struct StartStageTexts {
+    const char* starting;     // while the controller prepares and starts
+    const char* started;      // both steps succeeded
+    const char* notPrepared;  // prepare answered false, whatever start answered
+    const char* notStarted;   // prepare succeeded and start answered false
+    const char* advice;       // the line under either failure
+};
+
+constexpr StartStageTexts kMidiStageTexts{
+    wxTRANSLATE("Starting MIDI..."),
+    wxTRANSLATE("MIDI started"),
+    wxTRANSLATE("MIDI could not be prepared"),
+    wxTRANSLATE("MIDI could not be started"),
+    wxTRANSLATE("See MIDI devices in the File menu"),
+};
+
+constexpr StartStageTexts kAudioStageTexts{
+    wxTRANSLATE("Starting audio..."),
+    wxTRANSLATE("Audio started"),
+    wxTRANSLATE("Audio could not be prepared"),
+    wxTRANSLATE("Audio could not be started"),
+    wxTRANSLATE("See Audio devices in the File menu"),
+};
+
 std::string splashImagePath() { return dataFolder() + "/skins/splash.jpg"; }
 
 // Adds a line to the current splash, while there is one.
 void addSplashLine(const std::string& text) {
     if (qwxSplash* splash = qwxSplash::current()) splash->addLine(text);
+}
+
+// The text in the user's language, as UTF-8; the text itself when there is no translation.
+std::string translated(const char* text) {
+    return std::string(wxGetTranslation(wxString::FromUTF8(text)).utf8_str());
+}
+
+// Whether a splash line shows nothing: it is empty or holds only spaces.
+bool isBlankLine(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// Adds a blank line to the current splash unless it has no lines yet or already ends with a blank
+// one, so that what follows stands apart from the text above it.
+void separateSplashLines() {
+    const qwxSplash* splash = qwxSplash::current();
+    if (splash == nullptr || splash->lines().empty()) return;
+    if (!isBlankLine(splash->lines().back())) addSplashLine(" ");
+}
+
+// Puts the outcome in the place of the pending line. The splash may have closed, or another may have
+// become current, since the pending line was written, and a narrow window may have wrapped that line:
+// unless the last line is still the pending text, the outcome becomes a line of its own.
+void settleSplashLine(const std::string& pending, const std::string& outcome) {
+    qwxSplash* splash = qwxSplash::current();
+    if (splash == nullptr) return;
+    if (!splash->lines().empty() && splash->lines().back() == pending)
+        splash->replaceLastLine(outcome);
+    else
+        splash->addLine(outcome);
+}
+
+// Prepares and starts one controller and tells the splash about it. The splash repaints at once, so
+// the starting text is on screen while the controller keeps the GUI thread busy. start is called
+// even after a failed prepare; the first step that failed names the outcome.
+template <typename Controller>
+void runStartStage(Controller& controller, const StartStageTexts& texts) {
+    const std::string starting = translated(texts.starting);
+    addSplashLine(starting);
+    const bool prepared = controller.prepare();
+    const bool started = controller.start();
+    if (prepared && started) {
+        settleSplashLine(starting, translated(texts.started));
+        return;
+    }
+    settleSplashLine(starting, translated(prepared ? texts.notStarted : texts.notPrepared));
+    addSplashLine(translated(texts.advice));
 }
 
 // Hands the text's bytes, as pointer and length with no terminator, to the atomic replace and
@@ -78,9 +151,13 @@
     bindMenuAndButton(&mainFrame::onUserguide, "IDS_USERGUIDE");
     bindMenuAndButton(&mainFrame::onWebsite, "IDS_WEBSITE");
     startTimer_ = std::make_unique<wxTimer>(this, kStartTimerId);
-    // If the timer cannot start, the failure is only logged and nothing here prepares or starts
-    // MIDI or audio.
-    if (!startTimer_->StartOnce(kStartDelayMs)) pbLog(tmn::LogLevel::Error, "Could not start timer");
+    // If the timer cannot start, nothing here prepares or starts MIDI or audio; the failure is
+    // logged, and the splash says so because no start stage will.
+    if (!startTimer_->StartOnce(kStartDelayMs)) {
+        pbLog(tmn::LogLevel::Error, "Could not start timer");
+        separateSplashLines();
+        addSplashLine(translated(wxTRANSLATE("MIDI and audio could not be started")));
+    }
 }
 
 mainFrame::~mainFrame() {
@@ -126,7 +203,7 @@
     addSplashLine(tmn::liveThanksText());
     addSplashLine(" ");
     if (tmn::traceLogActive()) {
-        addSplashLine(std::string(wxGetTranslation("Logging is turned on").utf8_str()));
+        addSplashLine(translated(wxTRANSLATE("Logging is turned on")));
         addSplashLine(" ");
     }
 }
@@ -137,10 +214,11 @@
     TRACE_SCOPE("mainFrame::OnTimerStartAudio");
     // Dropping the timer makes startTimerPending report false from here on.
     startTimer_.reset();
-    midi_->prepare();
-    midi_->start();
-    audio_->prepare();
-    audio_->start();
+    // The lines go to whichever splash is current, the About one included; without a splash the
+    // stages run all the same.
+    separateSplashLines();
+    runStartStage(*midi_, kMidiStageTexts);
+    runStartStage(*audio_, kAudioStageTexts);
 }
 
 void mainFrame::onQuit(wxCommandEvent&) {
